Text put in with replaceSelection takes its character format from wherever the caret stands, so replacing a word selected backwards can give it the look of the character before it, although selStyles and the other reads report the word's own. setText likewise takes the format at the end of the old text, though its contract promises the start. Non-empty replacement text should take the character format of the first selected character, whichever way the selection was made. It should also keep the first paragraph's alignment, indents and bullet, unless it joins a following paragraph whose text stays whole.

Both replacing functions call c.insertText with the text alone. In that form QTextCursor picks the character format itself: it asks its own charFormat, which looks at the character before position(), or after it at the start of a non-empty block. position() is the moving end of a selection, so the format depends on which end the caret is at. Nothing in replaceSelection or setText corrects for that.

A small example shows it. Take one paragraph "one two" where "two" is bold and "one " is plain. Selected forwards, "two" has its anchor at 4 and its position at 7, so charFormat reads the last "o" and the replacement comes out bold. Selected backwards, the position is 4, charFormat reads the space before the word, and the same replacement comes out plain. The selected characters are identical in both cases.

The reads in the same class do not have this problem. selCharFormat places a separate cursor at selectionStart() + 1, which is 5 here, and reads the "t" in either direction. So selStyles says bold while a replacement made at that moment may be plain. The reads already define which character speaks for a selection, and the replacement should follow that definition.

setText is affected in a fixed way. c.select(QTextCursor::Document) leaves the position at the end of the document, so the new text always takes the format of the last character. The header says that the new text takes the format at the start of the old one. For a bold "Title" followed by a plain "body", setText("New") therefore gives plain text where the contract calls for bold.

Paragraph attributes have the same weakness. As KeptJoint's own description says, when a removal starts at a block's start, Qt gives the block that remains the format of the block the selection ended in. KeptJoint puts back only what the separator stands for, not the alignment, the indents or the bullet. If "Title" is centred and "body" is left-aligned, replacing both leaves a left-aligned paragraph.

The first thing I want is one place that answers what format the start of the selection has. I move the body of selCharFormat's selection case into a file-local formatAtStart that works on any cursor. selCharFormat calls it, and so does the replacement. The case without a selection in selCharFormat still asks the view for its current format, so that read is the same as before.

With nothing selected, formatAtStart returns c.charFormat(). That is what insertText would have used by itself, so text inserted at a caret comes out as today, including a style chosen at the caret just before. I also clear ObjectType from the format before inserting, because the one-argument insertText does that internally and the overload with an explicit format leaves it to the caller.

For the paragraph I need a rule, not an unconditional restore. If the selection starts inside a block, Qt keeps the first block's format already. If it begins and ends in one block, there is nothing to lose. The block format has to be saved only when the selection starts exactly at a block's start and ends in a later block, and keptBlockFormat returns an empty optional otherwise.

One case must stay as it is. Suppose the selection is "Title" together with its break, positions 0 to 6, so it ends right before the "b" of "body". The replacement then joins a paragraph whose text is entirely kept, and centring "body" because a line above it was replaced would be wrong. keptBlockFormat checks that the selection ends at the last block's position and that last.length() is above 1, and returns nothing there. If that last block is empty, it has no text to protect, so the first paragraph's format wins. This also makes setText work on a document that ends in an empty paragraph.

An empty replacement is a plain deletion. Whatever remains of the last paragraph is its own text, so I do not impose the first block's format on it. The condition therefore tests the converted text as well as the optional. For setText with an empty string this means that the paragraph is left with the attributes Qt gives it, as now; there is no new text for the contract to speak about.

The order inside the shared replaceSelected matters. The joint, the character format and the block format are all read before removeSelectedText, because the removal destroys them. The block format is set before insertText, so that the paragraphs created by breaks in the text inherit it. joint.restore() still runs after the insertion, and mend still covers the range from the old selection start to c.position(), as replaceSelection does today.

If the first block is a continuation piece, the saved block format carries its marks, and new paragraphs could inherit them. That is already so when text goes into the middle of a piece, and mend's contract covers it: every break that came in starts a paragraph of its own. I could have stripped the marks with startingFormat, but then the piece itself would lose its joint until KeptJoint restored it, which gains nothing.

I considered normalising the direction instead, by turning the cursor so that its position is always at the selection's end. That makes the result consistent, but it picks the last character, which contradicts both the reads and setText's contract. Turning it the other way reads the character before the selection, which is worse. Passing the format explicitly is the only form that says what is meant. replaceSelected leaves the edit block to its callers, because setText opens its block before selecting, and the caret position remembered for undo probably depends on that order.

Tests should replace the bold word in "one two" once with a forward and once with a backward selection, and expect bold both times. They should call setText on a centred bold "Title" above a plain "body" and expect centred bold text, then one undo that brings back both paragraphs. Replacing "Title" with its break should leave "body" left-aligned. A replacement containing a break, starting at the start of a bulleted paragraph and ending inside a later plain one, should give bullets on both resulting paragraphs. It also remains to be checked that no caller relies on a mixed selection taking its last character's format.

@@ -5,7 +5,9 @@
  * through LineBreaks and ParagraphPieces, so the pieces of a long paragraph read as one paragraph.
  * Replacing the whole text either edits the current document (setText) or swaps in another
  * document object (adopt). After a swap, installDocument attaches the piece index, layout and
- * geometry mender to the new document.
+ * geometry mender to the new document. Text put in place of other text (setText,
+ * replaceSelection) takes its format from the start of what it replaces, the same place the
+ * attribute reads report.
  */
 #include "RichEdit.h"
 
@@ -25,6 +27,71 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The character format that stands for c's selection, both when it is read and when it is
+// replaced: that of the first selected character, whichever end the caret is at. With nothing
+// selected, the format that text put in at c takes.
+QTextCharFormat formatAtStart(const QTextCursor& c) {
+    if (!c.hasSelection()) {
+        return c.charFormat();
+    }
+    QTextCursor first(c.document());
+    // QTextCursor::charFormat gives the format of the character before the position, so
+    // selectionStart() + 1 reads the first selected character.
+    first.setPosition(c.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// The format of the block c's selection starts in, where replacing the selection would lose it:
+// when a selection starts at a block's start and ends in a later block, Qt gives the block that
+// is left the format of the later one. Empty where Qt keeps the first block's format by itself.
+std::optional<QTextBlockFormat> keptBlockFormat(const QTextCursor& c) {
+    const QTextDocument* doc = c.document();
+    const QTextBlock first = doc->findBlock(c.selectionStart());
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    if (first == last || c.selectionStart() != first.position()) {
+        return std::nullopt;
+    }
+    // A selection of whole paragraphs with their breaks ends right before the text of the next
+    // one. That text stays whole and the replacement joins it, so it keeps its own format. An
+    // empty last block has no text to keep.
+    const bool lastStaysWhole = c.selectionEnd() == last.position() && last.length() > 1;
+    if (lastStaysWhole) {
+        return std::nullopt;
+    }
+    return first.blockFormat();
+}
+
+// Puts text in place of c's selection, inside the caller's edit block. The text takes the format
+// of the first selected character and, where it does not join a paragraph that stays whole, the
+// format of the first selected paragraph. Leaves c at the end of the inserted text.
+void replaceSelected(QTextCursor& c, const QString& text) {
+    // All of these are read before the removal, which collapses the selection and drops the
+    // formats.
+    const int from = c.selectionStart();
+    const KeptJoint joint(c);
+    const std::optional<QTextBlockFormat> blockFormat = keptBlockFormat(c);
+    QTextCharFormat charFormat = formatAtStart(c);
+    // Plain text never stands for an object, even where it replaces one.
+    charFormat.clearProperty(QTextFormat::ObjectType);
+
+    const QString editorText = LineBreaks::toEditorText(text);
+    c.removeSelectedText();
+    // Set before the insertion, so that paragraphs the text brings in inherit it. Without any new
+    // text this is a deletion, and what is left of the last paragraph keeps its own format.
+    if (blockFormat.has_value() && !editorText.isEmpty()) {
+        c.setBlockFormat(*blockFormat);
+    }
+    c.insertText(editorText, charFormat);
+    joint.restore();
+    // Covers exactly the inserted text.
+    ParagraphPieces::mend(*c.document(), from, c.position());
+}
+
+} // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QObject(parent), view_(new RichTextView(parent)) {
     view_->setObjectName(QStringLiteral("RichEdit1"));
@@ -149,11 +216,11 @@
 void RichEdit::setText(const QString& text) {
     QTextCursor c(document());
     // The whole document is replaced in one edit block, so the insertion and the mending of
-    // over-long paragraphs undo together. c.position() is the end of the inserted text.
+    // over-long paragraphs undo together. Selecting the document leaves the caret at its end;
+    // replaceSelected still takes the format at its start.
     c.beginEditBlock();
     c.select(QTextCursor::Document);
-    c.insertText(LineBreaks::toEditorText(text));
-    ParagraphPieces::mend(*document(), 0, c.position());
+    replaceSelected(c, text);
     c.endEditBlock();
 }
 
@@ -218,13 +285,8 @@
 void RichEdit::replaceSelection(const QString& text) {
     QTextCursor c = cursor();
     c.beginEditBlock();
-    // from is read before insertText collapses the selection. The joint is kept around the
-    // insertion, and mend then covers exactly the inserted text, all in one undo step.
-    const int from = c.selectionStart();
-    const KeptJoint joint(c);
-    c.insertText(LineBreaks::toEditorText(text));
-    joint.restore();
-    ParagraphPieces::mend(*document(), from, c.position());
+    // The removal, the insertion and the mending are all one undo step.
+    replaceSelected(c, text);
     c.endEditBlock();
     applyCursor(c);
 }
@@ -259,7 +321,9 @@
 void RichEdit::select(QtPosition from, QtPosition to) {
     QTextCursor c = cursor();
     c.setPosition(from.value);
-    // from becomes the anchor and to the caret, so from > to gives a backward selection.
+    // from becomes the anchor and to the caret, so from > to gives a backward selection. The
+    // attribute reads and replaceSelection go by the selection's start, so the direction does not
+    // matter to them.
     c.setPosition(to.value, QTextCursor::KeepAnchor);
     applyCursor(c);
     view_->showCaret();
@@ -320,11 +384,8 @@
     if (!c.hasSelection()) {
         return view_->currentCharFormat();
     }
-    QTextCursor first(document());
-    // QTextCursor::charFormat gives the format of the character before the position, so
-    // selectionStart() + 1 reads the first selected character.
-    first.setPosition(c.selectionStart() + 1);
-    return first.charFormat();
+    // The same format replaceSelection gives the text it puts in.
+    return formatAtStart(c);
 }
 
 void RichEdit::mergeCharFormat(const QTextCharFormat& format) {
